When a substitute answer is served through the private scheme, its private address keeps only the original's path. If the page asks for that address again, the request goes back to the original origin without the query, so it can fetch a different resource. Conversely, an address the page resolves against the answer is sent back with the original's fragment, which never belonged to it. Both kinds of request should reach the address the page meant, with that address's own path, query and fragment, so that interception stays unnoticeable to the page.

The detour maps addresses twice. In `interceptRequest`, the original URL becomes a private one: the scheme, the token as host, and the original's path. In `redirectToOriginalOrigin`, a later request under the same token becomes an address on the original origin again: it starts from a copy of `original`, then takes the path and query of the requested private address. The two mappings should be inverses of each other, and they are not.

The first mapping drops the query and the fragment. Suppose the original is `/media/clip.mp4?id=7`. The private address then has the path `/media/clip.mp4` and no query. If the page asks for that private address again, `relative.query()` is empty, `setQuery` clears the query copied from `original`, and the redirect goes to `/media/clip.mp4`. The `id=7` is lost, and the server or the application sees a request for another resource. A media element is probably the most likely case, since it can issue further requests against the address it ended up at.

The second mapping has the opposite fault. `target` is a copy of `original`, and only its path and query are replaced, so the original's fragment survives. With an original of `/img/sprite.svg#icon` and a relative address `other.svg` inside the answer, the present code redirects to `/img/other.svg#icon`. The page meant `/img/other.svg`. A fragment is not sent to a server, but it is part of the `QUrl` that the redirect carries, and so probably of the address that the application is asked about.

I want one helper that copies path, query and fragment from one `QUrl` to another, used in both directions. Then the private address mirrors everything after the host, and the way back takes everything after the host from the requested address. For the first example, the private address becomes `/media/clip.mp4?id=7`, and asking for it again leads to `/media/clip.mp4?id=7`. For the second, the requested private address is `/img/other.svg`, its fragment is null, `setFragment` clears the copied one, and the target is `/img/other.svg`.

A narrower remedy would be to leave the private address alone and, on the way back, return `original` whole whenever the requested path equals the original's path. That guesses wrongly in a legitimate case: a module loaded as `/app.js?v=3` that imports `./app.js` means the address without a query. Without the query in the private address, this import and a repeated request for the answer itself look identical. With the query carried along, they differ, and each gets its own target. Relative references still resolve as before, because a reference with a path of its own does not inherit the base's query, and one such as `?v=4` replaces it.

The encoding handling stays as it is for path and query: the parts are read with `QUrl::FullyEncoded` and set with `QUrl::TolerantMode`, so percent-encoded characters are not decoded on the way. The fragment follows the same rule. The fallback to `/` for an empty path moves into the helper, so it now also applies on the way back, where for http and https an empty path and `/` mean the same resource. The scheme, host, port and user information of the target still come from `original`, and the refusal of methods other than GET and HEAD is untouched.

One visible effect follows: a script that reads its own address from a served answer now finds the original's query there, which is closer to what it would see without interception. The comments that describe the private address as mirroring only the path, and the later requests as only relative ones, have to be corrected too.

A test should serve a substitute for an address with a query, request the private address a second time, and check that the application is asked about the full original address. A second test should serve an answer whose address has a fragment, load a relative address from it, and check that the fragment is absent. The module importing its own path without the query deserves a third case.

@@ -18,7 +18,8 @@
     QUrl url;
     QByteArray method;
     // The request came: the token answers no other, and now only stands for the original
-    // address, against which addresses relative to the answer resolve.
+    // address. What arrives under it later is the answer's own address, asked for again, or
+    // an address resolved against it; both are sent to the original's origin.
     bool answered = false;
 };
 
@@ -71,6 +72,18 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
 }
 
+// Gives `target` all that follows the host in `source`, and keeps nothing of its own there.
+// Both ways of the detour use it, from the original address to the private one and back, so
+// that the one undoes the other.
+void mirrorPathQueryAndFragment(const QUrl &source, QUrl &target)
+{
+    const QString path = source.path(QUrl::FullyEncoded);
+    target.setPath(path.isEmpty() ? QStringLiteral("/") : path, QUrl::TolerantMode);
+    // A part that `source` lacks comes as a null string, which clears it in `target`.
+    target.setQuery(source.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    target.setFragment(source.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+}
+
 // Whether the page may read a substitute. The engine checks CORS against the headers that the
 // private scheme generates, which allow every origin, and never sees the substitute's own: so
 // they decide here, as the original server's answer. A request made in CORS mode carries its
@@ -112,9 +125,10 @@
 namespace {
 
 // An address that the page resolved against an answer from the private scheme (a module's
-// import, a style sheet's url()): the private address mirrors the original's path, so the
-// same path on the original origin is what the page meant. Sent there, it meets the page's
-// interceptor as any other request. Only GET and HEAD, as every detour.
+// import, a style sheet's url()), or the answer's own address, asked for again: the private
+// address mirrors the original's path, query and fragment, so what follows the host, put on
+// the original origin, is what the page meant. Sent there, it meets the page's interceptor
+// as any other request. Only GET and HEAD, as every detour.
 void redirectToOriginalOrigin(QWebEngineUrlRequestJob *job, const QUrl &original)
 {
     const QByteArray method = job->requestMethod();
@@ -122,10 +136,10 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QUrl relative = job->requestUrl();
+    // Only the scheme and the authority stay the original's: its query and fragment are not
+    // those of an address resolved against the answer.
     QUrl target = original;
-    target.setPath(relative.path(QUrl::FullyEncoded), QUrl::TolerantMode);
-    target.setQuery(relative.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    mirrorPathQueryAndFragment(job->requestUrl(), target);
     job->redirect(target);
 }
 
@@ -185,9 +199,9 @@
     QUrl target;
     target.setScheme(QString::fromLatin1(InterceptionSchemeHandler::scheme()));
     target.setHost(token);
-    // The original's path, so that addresses relative to the answer keep their meaning.
-    const QString path = url.path(QUrl::FullyEncoded);
-    target.setPath(path.isEmpty() ? QStringLiteral("/") : path, QUrl::TolerantMode);
+    // The original's path, query and fragment, so that addresses relative to the answer keep
+    // their meaning and the answer's own address, asked for again, leads to the original.
+    mirrorPathQueryAndFragment(url, target);
     info.redirect(target);
 }
 
